A catalogue that ends in empty lines, which an editor easily leaves behind, is treated as having one more entry. The file check reports a missing file with an empty name, which stops the shell, and the catalogue read adds an untitled entry. Empty lines after the last entry should count for nothing in both passes. If only empty lines follow the end marker, report the same fault as for a marker with nothing after it. Empty lines before a later entry keep their present meaning. A final remnant with empty title and parameter may also be dropped if the file ends right after an author line that is 0 or no number.

Both passes decide whether another entry follows by asking text_eof. That only says whether any byte is left before the end of the file, so a single leftover line end is enough to start another round. In check_entry_files this round skips a title and reads a parameter. In read_catalogue it takes the next element of into.entries and fills it. Neither loop looks at whether the lines it has read contain anything.

Take a catalogue whose only entry has the lines "Intro", "INTRO.TXT", "1" and "0", followed by one empty line. After the entry, check_entry_files is not yet at the end, so it skips the empty line as a title. It then reads past the end and gets "" as the parameter. The shell's file_exists is false for an empty name, so fault_file_missing is reported with "" as its name. The shell stops at its first fault, so a harmless empty line keeps it from starting, and the report names no file.

read_catalogue has the matching problem for a caller that carries on after a fault, as magcheck does. For the same text, n goes to 2 and the second entry gets an empty title. Its numbers come from reading at the end of the file, where the number reader is declared to give 0. That entry then goes to reading.entry and into entry_count, although nobody wrote it.

An empty line cannot simply be skipped wherever an entry may start. An entry with an empty title and a proper parameter is accepted today, and skipping its first line would shift every later line by one. The meaning of an empty line therefore depends on what comes after it: it is padding only if nothing but empty lines follows up to the end.

In the check I can settle this by reading entries in groups of four lines and noting whether any of the four has text. A group with text is an entry. A group without text is held back, because it may be the tail of the file or an empty entry in the middle. If a filled group comes later, the held groups were entries after all. If the file ends first, they were padding and are forgotten.

Holding groups back must not change the faults for the middle of the file. An empty entry between two filled ones is reported today as a missing file on its parameter line, before anything about the next entry. I keep that order by reporting the held groups first, once a filled group turns up. Only the parameter line of the first held group has to be stored: the groups are adjacent and each is four lines long, so the others follow in steps of lines_per_entry.

With numbers, suppose a group's parameter is on line 8 and that group and the next are both empty, with a filled entry after them. The present loop reports lines 8 and 12 with an empty name and then tests the filled entry's file. The new loop holds two groups with first_empty_line at 8, reports 8 and 12 when the filled group arrives, and then tests that entry's file. If the file ends instead of going on, neither line is reported.

To see whether the title, author and type lines are filled, the check has to read them instead of skipping them. text_read_line returns how many characters it kept and skips the rest of a longer line, so a buffer for one character and its terminator is enough. The check still counts lines exactly as before. In particular, I do not make it tolerate an empty line in front of a number, because other code that finds an entry by counting lines would probably then disagree with it.

The catalogue read cannot use the same grouping, since its number reader passes over empty lines before a number. There the decision falls after the author number. If title and parameter are both empty, the author is 0 and the file is at its end, no entry is there. This covers any number of trailing empty lines: one or two are used up as title and parameter, and the number reader passes over the rest on its way to the end.

That test is slightly wider than pure emptiness. A file that ends with an empty title, an empty parameter and a line "0" looks the same to it, because the number comes back as 0 in either case. A last line that is no number also comes back as 0, after read_number has reported it. Dropping such a remnant is acceptable: it has no title, parameter or type, and the check still reports its empty parameter as a missing file. A remnant with author 5 stays an entry, and its number is still compared with author_count.

The table element should be taken only after this decision. At present ++n comes first and the title is copied at once, so stopping later would mean counting back and would leave a half-filled element behind. I therefore keep the title in line and the author in a local variable, and fill the element once the entry is known to exist. The loop condition still holds n to 250 or less, so the index stays inside the array.

One more case follows from this. If only empty lines come after the marker, the text_eof test in front of the loops does not catch it, and both functions would now finish without an entry and without a fault. A marker with nothing behind it is already fault_no_end, so I report the same fault when no entry was found. For the shell this still stops the start, now with a fault that describes the actual problem. In read_catalogue entry_count is 0 in that case, as it is on the early return.

By empty I mean a line with no characters at all. A line of spaces is still text here, so it keeps its present treatment, including the name that is passed to the fault function. Widening the definition would mean deciding whether a title made of blanks is a title, and an editor's leftover line end does not raise that question.

Tests should run both functions on an entry followed by one, two, three and five empty lines, and expect no fault, an entry count of 1 and one call of entry. Another should place a wholly empty group between two filled entries and expect the missing-file fault on its parameter line, before any fault of the later entry. An untitled entry with a valid parameter must still be read. Last, a marker followed only by empty lines should give exactly one fault_no_end from each function.

@@ -3,7 +3,7 @@
  * entries. Problems go to the caller's fault function with a line number and a name, and the code
  * is written to carry on if that function returns. Both catalogue readers need the file at its
  * start and follow the same layout: author lines up to the end marker, then four lines for each
- * entry.
+ * entry. Empty lines between the last entry and the end of the file belong to no entry.
  */
 #include "shell/catalogue_read.h"
 
@@ -34,6 +34,8 @@
 
 namespace {
 constexpr size_t long_line = 80;
+// Title, parameter, author and type.
+constexpr int lines_per_entry = 4;
 
 // The first `max` characters of `line` (or all of it, when shorter).
 void keep_start(char* to, const char* line, size_t max) {
@@ -54,6 +56,25 @@
     if (!good) reading.fault(fault_bad_number, line, "");
     return value;
 }
+
+// Reads the lines of one entry by count and keeps the second, the parameter, with the number of
+// its line. Only the parameter names a file; of title, author and type it matters just whether
+// something stands there. Returns false when all four lines are empty, and lines past the end of
+// the file count as empty.
+bool read_entry_parameter(TextFile& cfg, char* parameter, int& parameter_line) {
+    // One character is enough to tell a filled line from an empty one.
+    char start[2];
+    bool filled = text_read_line(cfg, start, 1) > 0;
+    if (text_read_line(cfg, parameter, parameter_length) > 0) filled = true;
+    parameter_line = cfg.last_line;
+    for (int i = 2; i < lines_per_entry; i++)
+        if (text_read_line(cfg, start, 1) > 0) filled = true;
+    return filled;
+}
+
+void require_entry_file(const CatalogueReading& reading, const char* parameter, int line) {
+    if (!reading.file_exists(parameter)) reading.fault(fault_file_missing, line, parameter);
+}
 }  // namespace
 
 void check_needed_files(const CatalogueReading& reading) {
@@ -69,20 +90,32 @@
         found_end = std::strcmp(line, end_marker) == 0;
     }
     // A marker on the very last line counts as a missing one, since no entry follows it. The
-    // return keeps the entry loop from running should the fault function come back.
+    // return keeps the entry loop from running should the fault function come back. A marker with
+    // only empty lines after it is found out below, after the loop.
     if (text_eof(cfg)) {
         reading.fault(fault_no_end, cfg.last_line, "");
         return;
     }
+    bool any_entry = false;
+    // Groups of four empty lines that are held back until it is clear whether an entry follows.
+    int empty_groups = 0;
+    int first_empty_line = 0;
     while (!text_eof(cfg)) {
-        // Of an entry's four lines only the second, the parameter, names a file; title, author and
-        // type are passed over.
-        text_skip_line(cfg);
-        text_read_line(cfg, line, parameter_length);
-        if (!reading.file_exists(line)) reading.fault(fault_file_missing, cfg.last_line, line);
-        text_skip_line(cfg);
-        text_skip_line(cfg);
+        int parameter_line = 0;
+        if (!read_entry_parameter(cfg, line, parameter_line)) {
+            if (empty_groups == 0) first_empty_line = parameter_line;
+            empty_groups++;
+            continue;
+        }
+        // An entry follows the groups held back, so they are entries without a file name and not
+        // the empty end of the file. They are reported first, to keep the faults in line order.
+        for (int i = 0; i < empty_groups; i++)
+            require_entry_file(reading, "", first_empty_line + i * lines_per_entry);
+        empty_groups = 0;
+        require_entry_file(reading, line, parameter_line);
+        any_entry = true;
     }
+    if (!any_entry) reading.fault(fault_no_end, cfg.last_line, "");
 }
 
 void read_catalogue(TextFile& cfg, Catalogue& into, const CatalogueReading& reading) {
@@ -114,18 +147,24 @@
     }
 
     int16_t n = 0;
-    // The end of the file was ruled out above, so at least one entry is read. The limit in the
-    // condition keeps n at 250 or less, the last index of the array.
+    // The end of the file was ruled out above, so there is at least one line to read. The limit in
+    // the condition keeps n at 250 or less, the last index of the array.
     do {
+        EntryLines lines;
+        bool has_title = text_read_line(cfg, line, long_line) > 0;
+        lines.title = cfg.last_line;
+        char parameter[parameter_length + 1];
+        bool has_parameter = text_read_line(cfg, parameter, parameter_length) > 0;
+        lines.parameter = cfg.last_line;
+        int16_t author_number = read_number(cfg, reading, lines.author);
+        // Reading the number passes over empty lines and gives 0 at the end of the file, so any
+        // count of empty lines after the last entry ends up here. The table is not touched before
+        // this is settled.
+        if (!has_title && !has_parameter && author_number == 0 && text_eof(cfg)) break;
+
         CatalogueEntry& e = into.entries[++n];
-        EntryLines lines;
-        text_read_line(cfg, line, long_line);
-        lines.title = cfg.last_line;
         keep_start(e.entry_title, line, title_length);
-        char parameter[parameter_length + 1];
-        text_read_line(cfg, parameter, parameter_length);
-        lines.parameter = cfg.last_line;
-        e.author_number = read_number(cfg, reading, lines.author);
+        e.author_number = author_number;
         // Possible only now that the author list is complete. Zero or less means no author and
         // passes.
         if (e.author_number > into.author_count) reading.fault(fault_unknown_author, lines.author, "");
@@ -136,6 +175,8 @@
         if (reading.entry) reading.entry(n, e, parameter, lines);
     } while (!text_eof(cfg) && n < max_entries);
     into.entry_count = n;
+    // Only empty lines after the marker: the same fault as for a marker at the very end.
+    if (n == 0) reading.fault(fault_no_end, cfg.last_line, "");
 }
 
 }  // namespace shell
